The tests for the range gauge's layout spell out expected positions as sums of bare numbers such as `10 + 20 + 145`, and the same cell edge, zone width, body size and scale length recur from test to test, explained only in scattered comments. A reader has to work out again what each number stands for, and adjusting the shared cell means finding each copy. The expected positions should be stated once, in terms of the cell, and read by meaning in the tests. The gauge setup helper should also lose its unused flexibility. What the tests check must stay the same.

The shared rectangle `cell` is `{10, 20, 210, 36}`, so it has a left edge of 10, a width of 200 and a height of 16. The comment above it says that the expected coordinates are worked from those values, but the working itself is left to the tests. The knob position cases add up terms such as `10 + 20 + 7 + 145`, the clipped marker test repeats `10 + 20 + 1` and `10 + 20 + 145`, and the low pin test uses `10 + 29 + 20`. The same 10 and 20 mean the cell's left edge and the zone width in all of them, yet nothing in the expressions says so.

The fact that ties these sums together sits in one comment inside the knob position test: body 14, zones 20 and 20, scale 199 - 14 - 40 = 145. Someone reading the clipped marker test meets 145 without that derivation. The number 20 is worse, because it is also the cell's top, a marker bound and a gauge value in the low pin test. There the reader has to decide from context which 20 is which.

`scaledGauge` has a related weakness. It takes `leftZone` and `rightZone` with defaults of 20, and divides them by a literal 200, with a literal 16 for the inset. The parameters suggest that tests vary the zone widths, but the calls I am touching pass just the range and the value. If a test did pass another width, the hand-written sums built on 20 would no longer apply, so the parameters offer a freedom that the expectations do not support.

I want the layout of this one cell described next to `cell`. `cellWidth` and `cellHeight` come from the rectangle, and `zoneWidth` and `bodyHeight` are plain values. `scaleLength` is then `cellWidth - 1 - bodyHeight - 2 * zoneWidth`, which is the formula from the comment and gives 145. From these follow `scaleLeft` at 30 and `scaleRight` at 175, which bound the marker bands, and `minimumCentre` at 37 and `maximumCentre` at 182, which are the knob's places at the two ends of the scale.

The obvious alternative is to take the expected values from the `GaugeGeometry` that the gauge returns, for instance from its `zoneLeft` and `scaleLength` fields. That would shorten the tests too, but it would weaken them: an error in the computed scale length would move the expectation along with the result. The new constants depend on the cell and on two literals only, so the expectations stay independent of the code under test. I also prefer constants to a helper function that maps a value to a coordinate, because such a function would amount to a second implementation of the gauge's arithmetic, rounding included.

Making `cell` `constexpr` lets the other constants be derived from it at compile time. `RECT` is a plain aggregate of four integers with default member initialisers, so it can be a constant expression from C++14 on. All of these names stay inside the unnamed namespace, so they cannot clash with another test file. `bodyHeight` and `scaleLength` deliberately match the fields of `GaugeGeometry`, since they are the expected values of the same quantities for this cell.

Take the value 105 in the knob cases. With pointed ends, the present expectation is `10 + 20 + 145 + 7 + 20`, which is 202. The new one is `maximumCentre + zoneWidth`, which is 182 + 20 and again 202. With square ends, the present sum is 182, and `maximumCentre` is 182. The pair now states the rule directly: a pointed end moves the knob one zone beyond the maximum, and a square end leaves it there. The value -5 works the same way on the left, with 17 for the pointed end and 37 for the square one.

The midpoint needs care because of the half pixel. For the value 50 the present sum is `10 + 20 + 80`, where 80 is 7.5 + 72.5. Adding half of 145 to `minimumCentre` in integers would give 37 + 72, or 109, which is one pixel short of the expected 110, since the 7.5 has already been truncated to 7 in `minimumCentre`. I therefore write this case as `scaleLeft + 80` and keep the comment with the two halves.

The low pin test benefits in a similar way. Its gauge has the value 20 on a scale from 0 to 100, so the offset is a fifth of the scale, and `scaleLength / 5` is exactly 29 with no rounding question. `leftEnd` is still expected at 39, that is `cell.left` plus the offset, and the first outline point at 59, now written as `scaleLeft` plus the same offset. The tolerance of 1 against the knob's left edge stays, with `bodyHeight / 2` in place of 7.

`scaledGauge` then takes just the range and the value, and uses `zoneWidth` for both ends. Both fractions remain 20 / 200, or 0.1, and the inset remains 3.0 / 16, so the gauges it returns are the same as today. Should any call pass a zone width after all, it would fail to compile, so a wrong assumption here cannot slip through as a changed result.

Some comments have to move with the code. The layout formula inside the knob test becomes redundant once the constants carry it, and the remark that the zones stay at 20 should refer to `zoneWidth`. The comment on the clipped markers should name the scale's ends rather than repeat sums. The new constants carry their resulting values as short trailing comments, so a failure message that reports 175 can still be matched to a name quickly.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that each check compares against the same number as before: 37, 182, 110, 17 and 202 for the knob, 31 and 175 for the clipped bands, 14 for the single-value band, and 39 and 59 for the pinned bar. The constants do not make the cell freely adjustable, since `bodyHeight` and the 80 in the midpoint case remain literals that belong to this size. They do put nearly all of that dependence in one place.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// The expected coordinates in the tests below are worked from this rectangle's left edge of 10,
-// its width of 200 and its height of 16.
-const RECT cell{10, 20, 210, 36}; // 200 x 16
-
-// Sets the zone fractions and knob inset as if the gauge had last been drawn into the 200 x 16
-// cell, so geometry() can be checked without painting first; for example, a zone of 20 gives a
-// fraction of 20 / 200 = 0.1.
-RangeGauge scaledGauge(double min, double max, double value, int leftZone = 20, int rightZone = 20)
+// The cell that most tests lay a gauge out in, and where the gauge's parts fall in it when both
+// end zones are zoneWidth wide.
+constexpr RECT cell{10, 20, 210, 36};
+constexpr int cellWidth = cell.right - cell.left;  // 200
+constexpr int cellHeight = cell.bottom - cell.top; // 16
+constexpr int zoneWidth = 20;
+constexpr int bodyHeight = 14;
+constexpr int scaleLength = cellWidth - 1 - bodyHeight - 2 * zoneWidth; // 145
+// The span of the scale, to which marker bands are clipped.
+constexpr int scaleLeft = cell.left + zoneWidth;    // 30
+constexpr int scaleRight = scaleLeft + scaleLength; // 175
+// The knob's centre at the minimum and at the maximum; its offset of 7.5 is truncated to 7.
+constexpr int minimumCentre = scaleLeft + bodyHeight / 2;    // 37
+constexpr int maximumCentre = minimumCentre + scaleLength;   // 182
+
+// Sets the zone fractions and knob inset as if the gauge had last been drawn into the cell, so
+// geometry() can be checked without painting first.
+RangeGauge scaledGauge(double min, double max, double value)
 {
     RangeGauge g;
     g.setRange(min, max, 0xFFFFFF);
-    g.setEnds(true, true, leftZone, rightZone);
+    g.setEnds(true, true, zoneWidth, zoneWidth);
     g.setValue(value);
-    g.leftZoneFraction = double(leftZone) / 200;
-    g.rightZoneFraction = double(rightZone) / 200;
-    g.knobInsetFactor = 3.0 / 16;
+    g.leftZoneFraction = double(zoneWidth) / cellWidth; // 0.1
+    g.rightZoneFraction = g.leftZoneFraction;
+    g.knobInsetFactor = 3.0 / cellHeight;
     return g;
 }
 
@@ -73,26 +83,25 @@
 // stays where the minimum or maximum would be.
 TEST(RangeGauge, KnobPositionsInsideAndOutsideTheScale)
 {
-    // W 200, H 16: body 14, zones 20 and 20, scale 199 - 14 - 40 = 145.
     struct Case {
         double value;
         bool pointed;
         int centre;
     } cases[] = {
-        {0, true, 10 + 20 + 7},           // 7.5 truncated
-        {100, true, 10 + 20 + 7 + 145},   // the maximum
-        {50, true, 10 + 20 + 80},          // 7.5 + 72.5
-        {-5, true, 10 + 7},               // at the left tip
-        {-5, false, 10 + 20 + 7},         // at the minimum's place
-        {105, true, 10 + 20 + 145 + 7 + 20},
-        {105, false, 10 + 20 + 145 + 7},
+        {0, true, minimumCentre},
+        {100, true, maximumCentre},
+        {50, true, scaleLeft + 80},             // 7.5 + 72.5
+        {-5, true, minimumCentre - zoneWidth},  // at the left tip
+        {-5, false, minimumCentre},
+        {105, true, maximumCentre + zoneWidth}, // at the right tip
+        {105, false, maximumCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         RangeGauge g = scaledGauge(0, 100, c.value);
-        // Only the end shapes change here; the zones stay at 20 so the fractions from scaledGauge
-        // still match the cell.
-        g.setEnds(c.pointed, c.pointed, 20, 20);
+        // Only the end shapes change here; the zones stay at zoneWidth so the fractions from
+        // scaledGauge still match the cell.
+        g.setEnds(c.pointed, c.pointed, zoneWidth, zoneWidth);
         EXPECT_EQ(g.geometry(cell, true).knobCentre, c.centre);
     }
 }
@@ -119,15 +128,15 @@
     g.addMarker(40, 40, 0x0000FF, false, false);
     GaugeGeometry geo = g.geometry(cell, false);
     const RECT& band = geo.bands.at(0).rect;
-    EXPECT_EQ(band.right - band.left, 14);
+    EXPECT_EQ(band.right - band.left, bodyHeight);
     EXPECT_LE(band.left, geo.knob.left);
     EXPECT_GE(band.right, geo.knob.right);
     EXPECT_FALSE(geo.bands[0].fillLeftEnd);
 }
 
-// The first marker starts below the minimum, so it is clipped at 10 + 20 + 1 and fills the left
-// end. The second ends above the maximum, so it is clipped at the scale's end, 10 + 20 + 145, and
-// fills the right end.
+// The first marker starts below the minimum, so it is clipped one pixel inside the scale's left
+// end and fills the left end. The second ends above the maximum, so it is clipped at the scale's
+// right end and fills the right end.
 TEST(RangeGauge, ClippedMarkerFillsTheEndItCrosses)
 {
     RangeGauge g = scaledGauge(0, 100, 40);
@@ -136,9 +145,9 @@
     GaugeGeometry geo = g.geometry(cell, false);
     EXPECT_TRUE(geo.bands[0].fillLeftEnd);
     EXPECT_FALSE(geo.bands[0].fillRightEnd);
-    EXPECT_EQ(geo.bands[0].rect.left, 10 + 20 + 1);
+    EXPECT_EQ(geo.bands[0].rect.left, scaleLeft + 1);
     EXPECT_TRUE(geo.bands[1].fillRightEnd);
-    EXPECT_EQ(geo.bands[1].rect.right, 10 + 20 + 145);
+    EXPECT_EQ(geo.bands[1].rect.right, scaleRight);
 }
 
 // The left end is square, and the marker's fourth argument pins its low end; the value 20 of 100
@@ -147,12 +156,13 @@
 TEST(RangeGauge, LowPinWithSquareEndStartsTheBarAtTheKnobsLeftEdge)
 {
     RangeGauge g = scaledGauge(0, 100, 20);
-    g.setEnds(false, true, 20, 20);
+    g.setEnds(false, true, zoneWidth, zoneWidth);
     g.addMarker(20, 60, 0x00FF00, true, false);
     GaugeGeometry geo = g.geometry(cell, false);
-    EXPECT_EQ(geo.leftEnd, 10 + 29); // 145 * 0.2, rounded
-    EXPECT_EQ(geo.outline[0].x, 10 + 29 + 20);
-    EXPECT_NEAR(geo.outline[0].x, geo.knobCentre - 7, 1);
+    const int valueOffset = scaleLength / 5; // 20 of 100 is a fifth of the scale: 29
+    EXPECT_EQ(geo.leftEnd, cell.left + valueOffset);
+    EXPECT_EQ(geo.outline[0].x, scaleLeft + valueOffset);
+    EXPECT_NEAR(geo.outline[0].x, geo.knobCentre - bodyHeight / 2, 1);
 }
 
 // A 40-wide rectangle gives 10 / 40 = 0.25 and 5 / 40 = 0.125. The two geometry calls show that a
